The project counting tests never count a project that carries a selection, so a mistake in applying exclude patterns while counting would go unnoticed here. Cover a run where one project excludes a folder and a file pattern while another project on the same directory does not.

A ProjectRun can carry a selection that decides which of its files count, and the walk records what it left out in leftOut. Neither member is used by the counting tests. The test that follows the insertion point is about syntax rules on one large file, and the assertion just before it covers an empty project list. If the counting path ignored a selection, or applied one project's selection to the next, these tests would still pass.

I want the case to go through CollectAndCountProjects, because that is where collecting and counting can overlap when there is more than one thread. Checking the collected lists alone would miss wrong sums. I point two projects at the same directory and give a selection only to the first, so the second shows what the unrestricted figures are and would reveal a selection leaking across. A separate small tree is better than extending a shared fixture, since the expected numbers stay short enough to check by hand. The test names FileSelection directly, so its header should be included explicitly.

The tree holds a.c with "x;\n", c.h with "// c\n" and gen/b.c with "y;\n". With the patterns "gen/" and "*.h", the first project should keep a.c alone: one line, three characters, all of them code. The second should list c.h, then a.c, then gen/b.c, and sum to three lines and eleven characters, six of them code. The run's total is therefore four lines and fourteen characters.

The leftOut figures need care: a refused folder counts as one folder, and the files inside it are not counted as left out because it is never entered. The first project should report one file and one folder, the second none. I run this with one and two threads, and count the collected lists once more with CountProjects, which should give the same total because the lists already reflect the selection.

@@ -9,6 +9,7 @@
 #include "CollectSourceFiles.h"
 #include "CountFileLines.h"
 #include "CounterPrinting.h"
+#include "FileSelection.h"
 #include "TempDir.h"
 
 namespace {
@@ -128,6 +129,30 @@
     EXPECT_EQ(CountProjects(none, 2), LineCounters {});
 }
 
+// Two projects on one directory: the patterns of the first leave the second's figures alone.
+TEST(ProjectCounting, ASelectionLimitsItsOwnProjectOnly)
+{
+    TempDir dir;
+    dir.WriteFile("p/a.c", "x;\n");
+    dir.WriteFile("p/c.h", "// c\n");
+    dir.WriteFile("p/gen/b.c", "y;\n");
+    for (const unsigned nThreads : { 1u, 2u }) {
+        SCOPED_TRACE(testing::Message() << nThreads << " threads");
+        std::vector<ProjectRun> projects(2);
+        projects[0].csDirectory = projects[1].csDirectory = dir / "p";
+        projects[0].selection = std::make_shared<const FileSelection>(std::vector<std::string> { "gen/", "*.h" });
+        const LineCounters total = CollectAndCountProjects(projects, nThreads);
+        EXPECT_EQ(total, (LineCounters { 4, 1, 3, 3, 0, 9, 14 }));
+        EXPECT_EQ(projects[0].files, FileList { dir / "p/a.c" });
+        EXPECT_EQ(projects[0].counters, (LineCounters { 1, 0, 1, 1, 0, 3, 3 }));
+        EXPECT_EQ(projects[0].leftOut, (ScopeCounts { 1, 1 })); // c.h and gen, not the file in gen
+        EXPECT_EQ(projects[1].files, (FileList { dir / "p/c.h", dir / "p/a.c", dir / "p/gen/b.c" }));
+        EXPECT_EQ(projects[1].counters, (LineCounters { 3, 1, 2, 2, 0, 6, 11 }));
+        EXPECT_EQ(projects[1].leftOut, ScopeCounts {});
+        EXPECT_EQ(CountProjects(projects, nThreads), total);
+    }
+}
+
 // A block comment over 8 MiB: cut into segments, the later ones would start outside it.
 TEST(ProjectCounting, SyntaxRulesCountALargeFileWholeWithSeveralThreads)
 {
